Event handlers of Tnorvak get garbage when the control passes an event argument by reference, either directly or through a variant: a port number then comes from the bits of a pointer. Handlers should receive the referenced value, because controls may legitimately fire events this way.

EventArg chooses its reader from the parameter kind in the event's row and reads the value field without looking at the variant's type tag. That is right for VT_I2, VT_I4 and VT_BSTR arguments passed by value. When the tag carries VT_BYREF, however, the value field holds a pointer. Suppose a port argument arrives as VT_BYREF | VT_I2 and refers to a SHORT of 3 at an address ending in 0x5678. ArgI2 returns the low 16 bits of that address, so the handler sees port 22136. A by-reference text is worse, because the address of the BSTR is itself taken for the string.

I want EventArg to resolve the reference and then leave everything else to the present readers. Automation allows two forms here: a reference to the value's own type, and VT_BYREF | VT_VARIANT, whose target may in turn be a reference to the value. So I follow a variant reference first, and then a reference to the parameter's type. In the example the handler now gets 3, and it also gets 3 when the argument refers to a variant that holds VT_I2 3. To recognise the first form, ParamType has to give the VARTYPE next to the C++ type, which keeps both facts about a parameter kind on one line. VariantCopyInd could also resolve a reference, but it duplicates a BSTR, so something would have to own that copy until the handler returns. Reading through the pointer keeps the text the control's own string, as the comment on EventArg promises.

The tag must match exactly before I dereference. Reading a LONG through a pointer to a SHORT would run past the referenced value, so a reference to some other type is still read raw, as it is today. A null reference also falls through to the raw read, which gives 0 for a number. By-value arguments never enter the new branch, so a mismatched by-value tag is treated as before. I follow only one level of variant reference, which is all that Automation permits, and a malformed chain cannot cause a loop.

A test should fire an event with a VT_BYREF | VT_I2 argument, with a VT_BYREF | VT_VARIANT argument whose target is by value, and with one whose target is itself VT_BYREF | VT_I2, and expect the referenced number each time. It should also cover a by-reference BSTR, where the handler must receive the very pointer that the control holds, and a null reference, which must arrive as 0 without a crash.

@@ -27,9 +27,10 @@
 // new parameter kind needs a line in both places.
 template <norvak::Param P>
 struct ParamType;
-template <> struct ParamType<norvak::Param::I2> { using type = SHORT; };
-template <> struct ParamType<norvak::Param::I4> { using type = LONG; };
-template <> struct ParamType<norvak::Param::Bstr> { using type = BSTR; };
+// vt is the type tag of such a value; with VT_BYREF added, it is the tag of a reference to one.
+template <> struct ParamType<norvak::Param::I2> { using type = SHORT; static constexpr VARTYPE vt = VT_I2; };
+template <> struct ParamType<norvak::Param::I4> { using type = LONG; static constexpr VARTYPE vt = VT_I4; };
+template <> struct ParamType<norvak::Param::Bstr> { using type = BSTR; static constexpr VARTYPE vt = VT_BSTR; };
 
 // Whether a method's argument types are those of its operation's row.
 template <Op O, class... A, std::size_t... K>
@@ -50,11 +51,16 @@
     using type = std::function<void(TObject*, typename ParamType<norvak::Info(E).params[K]>::type...)>;
 };
 
-// The reader is picked at compile time from the row, not from the type tag the variant arrives
-// with. A text result is the control's own string and must not be kept after the handler returns.
+// The reader is picked at compile time from the row. The type tag the variant arrives with serves
+// only to follow references: first one to a variant, then one to the parameter's own type. All
+// else, a null reference included, is read from the value field as it comes.
+// A text result is the control's own string and must not be kept after the handler returns.
 template <norvak::Param P>
-typename ParamType<P>::type EventArg(const VARIANTARG& v)
-{
+typename ParamType<P>::type EventArg(const VARIANTARG& arg)
+{
+    const VARIANTARG& v = arg.vt == (VT_BYREF | VT_VARIANT) && arg.pvarVal ? *arg.pvarVal : arg;
+    if (v.vt == (VT_BYREF | ParamType<P>::vt) && v.byref)
+        return *static_cast<const typename ParamType<P>::type*>(v.byref);
     if constexpr (P == norvak::Param::I2)
         return ArgI2(v);
     else if constexpr (P == norvak::Param::I4)
